SanityCheckMove is documented as accepting a move only when it is pseudo-legal and takes no pinned piece off its line. Pawn moves get no such pin test today: a pawn pinned to its king may push, capture or promote off the pin, and an en-passant capture may open a line onto its own king, yet the answer is TRUE. Pawn moves should meet the same pin rule as piece moves, including the en-passant case where two squares empty at once. Callers will then see FALSE for such moves; pawn moves that respect the pin must still pass.

SanityCheckMove promises in its header comment that a TRUE answer means the move is pseudo-legal and moves no pinned piece off its line. For a knight, bishop, rook, queen or ordinary king move the last statement is a call to KeepsPin, so the promise is kept there. SanityCheckPawnMove ends differently: it has three places that return TRUE, and none of them asks about a pin.

Those three places are the single push, the double push and the end of the capture branch. Each one is reached after tests of geometry and occupancy only. Promotions go through the same places, because the promotion block can only return FALSE or fall through. A pinned pawn is therefore accepted for any move whose shape is right.

The answer matters to callers. The search rejects a move when SanityCheckMove returns FALSE, and the SAN reader returns NULLMOVE in that case. Making the move probably catches an exposed king later on, but that still has to be checked for each caller, and the contract of this function should not depend on it.

Take a white king on E1, a white pawn on E4, a black rook on E8 and a black knight on D5, with the rest of the e-file empty. The capture E4 to D5 goes from 0x44 to 0x33, which is iFrom + iForward - 1 for White, so the present lines return TRUE even though the rook then attacks the king. With KeepsPin at the end, the pinner is E8, D5 is neither E8 nor on the file between, and the answer becomes FALSE. The push to E5 stays on the file, so it still gives TRUE.

For ordinary pawn moves KeepsPin is exactly the rule I need. Its comment already states it: movement along the pin, up to and onto the pinner. That covers a pawn pinned on a diagonal that captures the pinner, and a pawn pinned on a file that pushes. I only widen the comment so that it names pawns as well as pieces.

En passant needs something else. Put the white king on A5, the white pawn on E5, a black pawn on D5 and a black rook on H5, with cEpSquare on D6. A test that empties E5 alone still finds the pawn on D5 in the way and sees no pin, so KeepsPin would let the capture through. In fact both D5 and E5 become empty and the rook attacks the king along the rank.

ExposesCheckEp exists for this situation: it takes the vacated square, a second vacated square and the square that fills. With E5, D5, D6 and A5 it skips both pawns and returns H5, so the capture becomes FALSE where it is TRUE today. It starts from the relation between the king and cVacated, however, so one call covers one line. The captured pawn may stand on a different line from the king than the capturing pawn does, for example on a diagonal. I therefore ask twice, with the two emptied squares exchanged, and I record that property in the comment above ExposesCheckEp so that the two calls do not look redundant.

The captured pawn's square is one step behind the target, seen from the mover. That step is the same value that SanityCheckPawnMove computes as iForward, and the push test needs it too. I put it in a small table, PAWN_PUSH_STEP, next to the other per-colour pawn tables and indexed black first like them, rather than spell out the conditional in three functions. The values remain 16 for Black and -16 for White.

I could replace each early TRUE in the push branch with its own KeepsPin call, but two calls for one rule are easy to let drift apart. Instead the push geometry moves into IsPawnPush, which answers only whether the push is possible on the board, and the caller then applies the pin test once. The conditions are the same as before: the target is empty, the distance is one step, or two steps from rank 2 for White and rank 7 for Black with the crossed square empty.

A few edge cases need care. KeepsPin returns true when the side to move has no king on the board, and the en-passant helper does the same, so positions without a king keep their present answers. The en-passant helper runs only after the geometry test and the cEpSquare comparison have passed, so the captured pawn's square lies beside cFrom and is on the board. A capture that promotes has fEnPassant false and takes the KeepsPin path, even if the special flag is set.

There is one further consequence. If the king is already attacked along the line by a piece standing between it and the pawn, the pin test probably reports that piece as the pinner. A pawn move that neither captures it nor lands between it and the king is then refused. That is right, because the king would stay in check after such a move, and pieces already go through the same function. It is not a complete test of whether a move answers a check, and I do not want to turn it into one here.

Tests should pin down both sides of the rule. Pushing up a pinned file passes and capturing off it fails; a pawn pinned on a diagonal may take the pinner but may not push. For en passant, the A5 and H5 position must fail, the same position without the rook must pass, and another case should expose the king through the captured pawn's square only. A black version of each case would check the sign of PAWN_PUSH_STEP, and a double push over an occupied square should still fail as it does now.

@@ -7,6 +7,8 @@
 // Where a pawn of each colour stands relative to a square it attacks: here and two files right.
 static const int32_t PAWN_ATTACKER_OFFSET[2] = {-17, 15};
 static const PIECE PAWN_OF_COLOR[2] = {BLACK_PAWN, WHITE_PAWN};
+// One pawn step forward for each colour.
+static const int32_t PAWN_PUSH_STEP[2] = {16, -16};
 static const uint32_t SHARES_A_LINE = 1u << QUEEN;
 
 // On the board, for a square that may have walked off either end of the index range.
@@ -84,7 +86,8 @@
     return ILLEGAL_SQUARE;
 }
 
-// The capturing pawn on its new square blocks the line.
+// The capturing pawn on its new square blocks the line. Only the line through cVacated is walked:
+// a caller that needs the lines through both emptied squares asks twice, with the two exchanged.
 COOR ExposesCheckEp(const POSITION *pos, COOR cVacated, COOR cAlsoVacated, COOR cOccupied, COOR cKing) {
     if (!IS_ON_BOARD(cVacated) || !IS_ON_BOARD(cKing)) return ILLEGAL_SQUARE;
     const VECTOR_DELTA *pRel = Relation(cKing, cVacated);
@@ -98,7 +101,8 @@
     return ILLEGAL_SQUARE;
 }
 
-// A piece pinned to its king may only move along the pin, up to and onto the pinner.
+// A piece or pawn pinned to its king may only move along the pin, up to and onto the pinner.
+// En passant empties a second square and has its own test, EnPassantKeepsPin.
 static bool KeepsPin(const POSITION *pos, COOR cFrom, COOR cTo) {
     COOR cKing = pos->cPieceList[pos->uToMove & 1][0];
     if (!IS_ON_BOARD(cKing)) return true;
@@ -123,10 +127,35 @@
     return KeepsPin(pos, mv.cFrom, mv.cTo) ? TRUE : FALSE;
 }
 
+// An en-passant capture empties the squares of both pawns, so a line through either one may open
+// on the mover's king. Neither pawn may hide the other: each line is walked with both of them gone.
+static bool EnPassantKeepsPin(const POSITION *pos, COOR cFrom, COOR cTo) {
+    const uint32_t uColor = pos->uToMove & 1;
+    const COOR cKing = pos->cPieceList[uColor][0];
+    if (!IS_ON_BOARD(cKing)) return true;
+    // The captured pawn stands one step behind the target square, beside the capturing pawn.
+    const COOR cTaken = static_cast<COOR>(static_cast<int32_t>(cTo) - PAWN_PUSH_STEP[uColor]);
+    if (IS_ON_BOARD(ExposesCheckEp(pos, cFrom, cTaken, cTo, cKing))) return false;
+    return !IS_ON_BOARD(ExposesCheckEp(pos, cTaken, cFrom, cTo, cKing));
+}
+
+// A push by one square, or by two from the start rank; the squares crossed and reached must be empty.
+static bool IsPawnPush(const POSITION *pos, COOR cFrom, COOR cTo, uint32_t uColor) {
+    if (IS_OCCUPIED(pos->rgSquare[cTo].pPiece)) return false;
+    const int32_t iTarget = static_cast<int32_t>(cTo);
+    const int32_t iOneStep = static_cast<int32_t>(cFrom) + PAWN_PUSH_STEP[uColor];
+    if (iTarget == iOneStep) return true;
+    const uint32_t uStartRank = (uColor == WHITE) ? 2 : 7;
+    if (RANK_OF(cFrom) != uStartRank) return false;
+    if (iTarget != iOneStep + PAWN_PUSH_STEP[uColor]) return false;
+    return IS_EMPTY(pos->rgSquare[iOneStep].pPiece);
+}
+
 // The tests of a pawn move: pushes, double pushes, captures, en passant and promotions.
+// A move of the right shape must then pass the pin test.
 static FLAG SanityCheckPawnMove(const POSITION *pos, MOVE mv) {
     const uint32_t uColor = pos->uToMove & 1;
-    const int32_t iForward = (uColor == WHITE) ? -16 : 16;
+    const int32_t iForward = PAWN_PUSH_STEP[uColor];
     const COOR cFrom = mv.cFrom;
     const COOR cTo = mv.cTo;
     const int32_t iFrom = static_cast<int32_t>(cFrom);
@@ -139,14 +168,8 @@
         if (t < KNIGHT || t > QUEEN) return FALSE;
     }
     if (mv.pCaptured == 0) {
-        if (IS_OCCUPIED(pos->rgSquare[mv.cTo].pPiece)) return FALSE;
-        if (iTo == iFrom + iForward) return TRUE;
-        const uint32_t uStartRank = (uColor == WHITE) ? 2 : 7;
-        if (iTo == iFrom + 2 * iForward && RANK_OF(cFrom) == uStartRank &&
-            IS_EMPTY(pos->rgSquare[iFrom + iForward].pPiece)) {
-            return TRUE;
-        }
-        return FALSE;
+        if (!IsPawnPush(pos, cFrom, cTo, uColor)) return FALSE;
+        return KeepsPin(pos, cFrom, cTo) ? TRUE : FALSE;
     }
     const bool fEnPassant = (mv.bvFlags & MOVE_FLAG_SPECIAL) && mv.pPromoted == 0;
     if (fEnPassant) {
@@ -156,8 +179,11 @@
         if (PIECE_COLOR(mv.pCaptured) == PIECE_COLOR(mv.pMoved)) return FALSE;
     }
     if (iTo != iFrom + iForward - 1 && iTo != iFrom + iForward + 1) return FALSE;
-    if (fEnPassant && mv.cTo != pos->cEpSquare) return FALSE;
-    return TRUE;
+    if (fEnPassant) {
+        if (cTo != pos->cEpSquare) return FALSE;
+        return EnPassantKeepsPin(pos, cFrom, cTo) ? TRUE : FALSE;
+    }
+    return KeepsPin(pos, cFrom, cTo) ? TRUE : FALSE;
 }
 
 // The tests common to every piece, then those of pawns or of the others.
